Delete and Backspace leave no item chosen in a drop-down combo box of the choose-only style, but not in the other dialog controls that hold a single choice. In a lookup-style combo box, a list box or a database lookup, a user who has picked an entry cannot use these keys to return to "nothing chosen", although each of these controls has such a state. Make both keys clear the choice there too, without running the click script. A combo box the user can type into must keep both keys for editing its text.

The only handling of Delete and Backspace among the choosing controls sits in the `eventFilter` of `ComboBoxFace`. It acts when the watched object is the widget, the event is a key press and `combo_.Style` equals `csDropDownList`. It then calls `combo_.SetItemIndex(-1)` and returns true. Every other style falls through to the filter of `TkmControlFaceBase`, so the choice is not touched there.

That condition is narrower than it needs to be. The combo styles are `csDropDown` (0), `csDropDownList` (2) and `csLookup` (3), and only the first lets the user type. The lookup style chooses among its items just as `csDropDownList` does, yet its user has no key for taking a choice back. `ListBoxFace` and `LookupFace` are in the same position, because neither handles these keys at all.

The empty state already exists in all three controls. The list box uses an `ItemIndex` of -1 for it, and its `Show` even calls `clearSelection` when the index is below zero. The database lookup documents that a null key chooses none, and its `Show` passes the result of `ChosenEntry` to `setCurrentIndex`, where -1 leaves the box blank. What is missing is a way for the user to reach that state again.

The smallest step would be to copy the combo box filter into the two other faces and widen its style test. That gives three copies of the same key test, the same check of the watched widget and the same call to the base filter. I prefer a small intermediate class, `ChoiceFace`, that installs the filter and owns the key handling. Each face then states only how its own control chooses nothing.

I do not want this in `TkmControlFaceBase`. That class also serves edit boxes, memos and buttons, where Delete and Backspace either belong to the text or have no meaning. An intermediate class in the anonymous namespace keeps the behaviour with the faces that need it, and it leaves the header and the interface of the base alone.

`ChoiceFace` has two hooks. `ClearChoice` is pure virtual, so a new choosing face cannot forget to say what clearing means. `KeysClearChoice` returns true by default, and `ComboBoxFace` overrides it with `combo_.Style != csDropDown`. I ask this at the moment of the key press rather than in the constructor, because a script can probably change the style while the page runs, and the present code also reads the style for each key.

`ClearChoice` has to write to the control directly. `FromUser` runs a change without showing it back to the user, which is right when the widget already displays the new state. Here the widget does not: the key is consumed before it gets there, so it still displays the old entry. A direct write lets the control tell its face to refresh, which blanks the box. The present combo box code works this way, and I expect `TkmListBoxControl::SetItemIndex` and `SetKeyValue` to notify the face likewise, since the control is meant to do that on every state change.

Take a combo box with `Style` 3, items "North;N" and "South;S", and `ItemIndex` 1. Under the present lines Delete reaches the filter, the comparison of 3 with `csDropDownList` fails, and the filter leaves `ItemIndex` at 1. Under the new lines `KeysClearChoice` compares 3 with 0 and returns true, `SetItemIndex(-1)` runs and the key is consumed. With `Style` 0 the answer is false, so Backspace still goes on to the editable box.

For a database lookup whose `KeyValue` is 3, Backspace today passes through without any effect on the key. Afterwards `ClearChoice` calls `SetKeyValue(km::Variant::null())`, so the control holds null and the refresh should find no matching entry. One case still has to be checked: a record whose own key is null might compare equal to the null key value. `SetKeyValue` promises that null chooses none, so I rely on that contract and add no special case here.

Some edge cases follow from where the filter sits. It watches the combo box or list widget itself, so while a drop-down popup is open the keys normally go to the popup and the choice stays. Pressing Delete when nothing is chosen writes the empty state again, which is harmless, and the key is still consumed. For the list box and the lookups that consumption is new, because the key used to travel on. Clearing calls no `RunClick`, exactly as in the choose-only combo box today.

The lifetime of the filter needs a thought, since it now goes in from a base constructor. `ChoiceFace` installs it after `TkmControlFaceBase` is constructed, and no key press can arrive before the complete face exists, so the pure virtual is never called too early. The `installEventFilter` call in `ComboBoxFace` becomes redundant and goes. The comment above that class also has to change, because it calls the control a list that only chooses, while the constructor already treats `csDropDown` differently.

Tests should send Delete and Backspace to the widget of a lookup-style combo box, a list box and a database lookup, each with an entry chosen. They should expect -1 or a null key in the control and a current index or row of -1 in the widget, which proves that the refresh happens. Another case should confirm that a `csDropDown` box with typed text loses just one character to Backspace. The `csDropDownList` style deserves a case too, since its handling moves into the shared class.

@@ -180,9 +180,40 @@
     TkmCheckControl& check_;
 };
 
-class ListBoxFace : public TkmControlFaceBase {
-public:
-    ListBoxFace(TkmListBoxControl& c, QWidget* parent, Binding binding) : TkmControlFaceBase(c, new QListWidget(parent), binding), list_(c)
+// A face whose control holds at most one chosen entry: Delete and Backspace
+// leave nothing chosen. The click script does not run for them.
+class ChoiceFace : public TkmControlFaceBase {
+public:
+    ChoiceFace(TkmStdControl& c, QWidget* widget, Binding binding) : TkmControlFaceBase(c, widget, binding)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Whether the keys clear the choice at present; asked on each key press, as the answer may
+    // depend on the control's state.
+    virtual bool KeysClearChoice() const { return true; }
+    // Leaves nothing chosen in the control. The widget still shows the old choice at this point,
+    // so this writes to the control directly, not through FromUser, and the face is refreshed.
+    virtual void ClearChoice() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Widget() && event->type() == QEvent::KeyPress && KeysClearChoice()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                ClearChoice();
+                // The key is consumed, even when nothing was chosen before.
+                return true;
+            }
+        }
+        return TkmControlFaceBase::eventFilter(watched, event);
+    }
+};
+
+class ListBoxFace : public ChoiceFace {
+public:
+    ListBoxFace(TkmListBoxControl& c, QWidget* parent, Binding binding) : ChoiceFace(c, new QListWidget(parent), binding), list_(c)
     {
         auto* w = static_cast<QListWidget*>(Widget());
         connect(w, &QListWidget::currentRowChanged, this,
@@ -211,18 +242,19 @@
             w->clearSelection();
     }
 
+    void ClearChoice() override { list_.SetItemIndex(-1); }
+
 private:
     TkmListBoxControl& list_;
 };
 
-// A drop-down list that only chooses: Delete and Backspace leave no item
-// chosen.
-class ComboBoxFace : public TkmControlFaceBase {
-public:
-    ComboBoxFace(TkmComboBoxControl& c, QWidget* parent, Binding binding) : TkmControlFaceBase(c, new QComboBox(parent), binding), combo_(c)
+// A combo box of any style. In the styles that only choose, Delete and
+// Backspace leave no item chosen; in the editable one they edit the text.
+class ComboBoxFace : public ChoiceFace {
+public:
+    ComboBoxFace(TkmComboBoxControl& c, QWidget* parent, Binding binding) : ChoiceFace(c, new QComboBox(parent), binding), combo_(c)
     {
         auto* w = static_cast<QComboBox*>(Widget());
-        w->installEventFilter(this);
         connect(w, &QComboBox::currentIndexChanged, this, [this](int index) {
             FromUser([&] {
                 // For the editable style, an index of -1 is not written back; the typed text
@@ -264,19 +296,9 @@
             w->setEditText(combo_.EditText);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only for the choose-only style: Delete and Backspace clear the choice and the key is
-        // consumed. The index is written to the control directly, not through FromUser.
-        if (watched == Widget() && event->type() == QEvent::KeyPress && combo_.Style == csDropDownList) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-                combo_.SetItemIndex(-1);
-                return true;
-            }
-        }
-        return TkmControlFaceBase::eventFilter(watched, event);
-    }
+    // The editable style needs both keys for its text.
+    bool KeysClearChoice() const override { return combo_.Style != csDropDown; }
+    void ClearChoice() override { combo_.SetItemIndex(-1); }
 
 private:
     TkmComboBoxControl& combo_;
@@ -323,9 +345,9 @@
     TkmDateEditControl& date_;
 };
 
-class LookupFace : public TkmControlFaceBase {
-public:
-    LookupFace(TkmDBLookupControl& c, QWidget* parent, Binding binding) : TkmControlFaceBase(c, new QComboBox(parent), binding), lookup_(c)
+class LookupFace : public ChoiceFace {
+public:
+    LookupFace(TkmDBLookupControl& c, QWidget* parent, Binding binding) : ChoiceFace(c, new QComboBox(parent), binding), lookup_(c)
     {
         auto* w = static_cast<QComboBox*>(Widget());
         connect(w, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -352,6 +374,9 @@
             w->addItem(e.Text);
         w->setCurrentIndex(lookup_.ChosenEntry(entries_));
     }
+
+    // A null key chooses no record.
+    void ClearChoice() override { lookup_.SetKeyValue(km::Variant::null()); }
 
 private:
     TkmDBLookupControl& lookup_;
